On the packet buffer status screen, "+" and Up/Down always act on all four receive channels at once. There is no way to move the read page or the output phase of a single channel, so one channel cannot be lined up against the others. Let the operator press 0 to 3 to pick one channel and A to go back to all of them, which stays the choice on entry. The screen should mark the channels the keys act on and show the phase last sent to each, or "none" before the first step. With all channels selected, register writes must stay as they are today.

PacketBufferScreen shows a status block for each of the four receive channels, but its control keys know nothing of channels. "+" calls RxAll with kModeNextPage, and Up or Down changes one local integer, phase, and sends it through RxAll to kRxPhase. RxAll loops over every receive channel, so each adjustment is shared by all four.

That is enough when the channels only have to move together. It does not help when one channel sits differently from the rest, which is exactly what a screen with four separate status blocks can reveal. The operator can see the difference but can only shift everything by the same amount, so the difference between channels stays as it was.

The cause is both the broadcast write and the single counter. Sending the value to one channel would not be enough by itself, because a single phase variable cannot describe channels that have moved by different amounts. After one channel has been stepped alone, the next common step would pull every channel to one value and lose the offset. Each channel therefore needs its own phase.

I put the state into a small struct, RxAdjust, holding the selected channel and an array of phases. The selection is an int that is either a channel number or kAllRx, and Acts tells whether a given channel is addressed. A bit mask with toggling digits would allow pairs as well, but it needs more keys to get back to a known state, and the need here is one channel or all of them.

The keys are 0 to 3 for a channel and A for all. Until now these have no role on this screen and only refresh it, as the comment by the Q branch says of other keys, so no existing function is displaced. The key text has already gone through UCaseKey, so a lower-case a works too. The digit test requires a text of length one, because extended keys such as KeyUp are two bytes long.

When all channels are selected, a step is relative: each channel moves by kPhaseStep from its own phase. The alternative is to force all four to one common value, but that would undo the individual adjustment the selection exists for. As long as nobody has picked a single channel, all phases are equal and both interpretations give the same values, so the present use is not affected.

Take the keys 2, Up, Up on a freshly opened screen. Today the 2 only refreshes, the first Up sends 1920 to all four channels and the second sends 3840 to all four. With the selection, the 2 picks channel 2, and the two steps send 1920 and then 3840 to that channel alone. The other three get no phase write, and their rows still read "none".

A mixed sequence shows the relative step: Up, 2, Down, Down, A, Up. Today that sends 1920, 0, 0xFFFFF880 and 0 to every channel. With the change, all channels first get 1920, then channel 2 alone gets 0 and 0xFFFFF880. The last Up sends 0 to channel 2 and 3840 to channels 0, 1 and 3, so the offset of two steps fewer plus the common step are both kept.

The phase count still starts from 0 on each entry, without reading the registers. I leave that as it is, because the first Up sending 1920 is present behaviour, and reading back would change what a step does after re-entry. It does mean the screen must not present 0 as the phase in force before it has sent anything. That is why the phases are std::optional<int>: an empty one is shown as "none" and counts as 0 for the first step.

The label is "Phase sent" and not just "Phase" for the same reason. Fpga_WrDW returns nothing, and the present counter advances whether or not the module took the value. I keep that rule, so the number is what this screen last sent, not a confirmed register reading. The phase stays unclamped, and negative values go out in two's complement as before.

For the layout, each channel's heading stands on row 2 + 5 * i, so row 6 + 5 * i comes right before the next heading and can take the phase. A ">" in front marks the channels the keys act on. The key help for the selection goes on row 23, which leaves the help text on row 24 unchanged. The screen is cleared only on entry, so the phase text is padded to 11 characters, the longest an int can need; otherwise going from "-1920" to "0" would leave old digits behind.

The register address of a receive channel is now spelled out at each use as kRxCh + kChStep * i plus an offset. Two more writers would repeat it again, so I move it into RxReg and let RxAll, EnableReceiving and the screen use it, with kRxChannels in place of the literal 4. EnableReceiving keeps its behaviour: the same groups go to the same registers in the same order, and it still sets every phase to 0 through RxAll.

Page stepping follows the same selection. kModeNextPage is 0x24005 and goes to the mode register of each selected channel, from channel 0 upwards, followed by the same 100 ms pause. With all channels selected, that is the same sequence of writes RxAll produces today. Changing the selection writes no register and needs no pause; the loop simply redraws the status and the markers.

A test should pin the default first: "+" and Up without any selection must reach all four channels with the same values as now. Next, a digit followed by "+" or Up must write to that channel and leave the mode and phase registers of the others alone. The mixed sequence above covers the relative step after A. On the screen, it is worth checking that the marker moves, that an untouched channel reads "none", and that a shorter number fully replaces a longer one.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
 constexpr uint32_t kRxOff = 15, kRxOn = 18, kModeOff = 2, kModeOn = 0x20005, kModeNextPage = 0x24005;
 constexpr uint32_t kTxOff = 0, kTxSfp1 = 0x10, kTxSfp2 = 0x20;
 constexpr int kPhaseStep = 1920;
+constexpr int kRxChannels = 4;
+constexpr int kAllRx = -1; // the packet-buffer screen's selection of every receive channel
 
 // One transmit stream: the UDP engine it leaves by, its two 16-bit port numbers packed in one
 // word, and its multicast group with the first address byte on top.
@@ -75,9 +78,14 @@
     {kSfp1Engine, 0xC666C555, 0xE100000F}, // 225.0.0.15
 }};
 
+// The address of one register in the block of receive channel ch.
+int RxReg(int ch, int off) {
+    return kRxCh + kChStep * ch + off;
+}
+
 // Receive channel i takes the group transmit stream i sends.
 void RxAll(int off, uint32_t value) {
-    for (int i = 0; i < 4; ++i) Fpga_WrDW(kRxCh + kChStep * i + off, value);
+    for (int i = 0; i < kRxChannels; ++i) Fpga_WrDW(RxReg(i, off), value);
 }
 
 // The count of 6 must match the size of kStreams.
@@ -90,7 +98,7 @@
     // last, after the pause and the phase reset.
     RxAll(kRxCtl, kRxOff);
     RxAll(kRxMode, kModeOff);
-    for (int i = 0; i < 4; ++i) Fpga_WrDW(kRxCh + kChStep * i + kRxGroup, kStreams[i].dest);
+    for (int i = 0; i < kRxChannels; ++i) Fpga_WrDW(RxReg(i, kRxGroup), kStreams[i].dest);
     SleepMsFixed(400);
     RxAll(kRxPhase, 0);
     RxAll(kRxCtl, kRxOn);
@@ -119,16 +127,56 @@
         Fpga_WrDW(kTxCh + kChStep * static_cast<int>(k), kStreams[k].engine == kSfp2Engine ? kTxSfp2 : kTxSfp1);
 }
 
+// What the keys of the packet-buffer screen act on, and the phase the screen last sent to each
+// channel: empty until its first step there.
+struct RxAdjust {
+    int sel = kAllRx;
+    std::array<std::optional<int>, kRxChannels> phase;
+
+    bool Acts(int ch) const { return sel == kAllRx || sel == ch; }
+};
+
+void NextRxPage(const RxAdjust& adj) {
+    for (int i = 0; i < kRxChannels; ++i)
+        if (adj.Acts(i)) Fpga_WrDW(RxReg(i, kRxMode), kModeNextPage);
+}
+
+// Each selected channel moves from its own phase, so a step of all channels keeps the offsets
+// given to single ones before.
+void StepRxPhase(RxAdjust& adj, int step) {
+    for (int i = 0; i < kRxChannels; ++i) {
+        if (!adj.Acts(i)) continue;
+        const int next = adj.phase[i].value_or(0) + step;
+        adj.phase[i] = next;
+        // The phase is not clamped and goes out in two's complement: one Down from 0 writes
+        // 0xFFFFF880.
+        Fpga_WrDW(RxReg(i, kRxPhase), static_cast<uint32_t>(next));
+    }
+}
+
+// Under each channel's status: a mark when the keys act on it, and the phase sent to it.
+void DrawRxAdjust(const RxAdjust& adj) {
+    for (int i = 0; i < kRxChannels; ++i) {
+        std::string sent = adj.phase[i] ? DecStr(*adj.phase[i]) : std::string("none");
+        // Padded to the longest int, since the screen is not cleared between two keys.
+        sent.resize(11, ' ');
+        Locate(6 + 5 * i, 1);
+        Print(std::string(adj.Acts(i) ? " >" : "  ") + " Phase sent : " + sent);
+    }
+    Locate(23, 1);
+    Print(" <0-3> : Select one channel     <A> : Select all channels");
+}
+
 void PacketBufferScreen() {
     Cls();
-    // The phase starts from 0 on each entry without reading the registers, so the first Up writes
+    // The phases count from 0 on each entry without reading the registers, so the first Up writes
     // 1920 whatever was set before.
-    int phase = 0;
+    RxAdjust adj;
     for (;;) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kRxChannels; ++i) {
             // This is the address of the control register: writes set the channel's control, reads
             // return its status.
-            const int reg = kRxCh + kChStep * i + kRxCtl;
+            const int reg = RxReg(i, kRxCtl);
             Locate(2 + 5 * i, 20);
             Print(" -== Channel " + DecStr(i) + " Status ==-");
             Locate(4 + 5 * i, 1);
@@ -149,20 +197,23 @@
             line += std::string(15, ' ') + field(24, 0xF, 1);
             Print(line);
         }
+        DrawRxAdjust(adj);
         Locate(24, 1);
         Print(" <+> : Increment Read Page       <Up/Down> : Adjust output phase");
         std::string key;
         WaitKey(key);
         key = UCaseKey(key);
         if (key == "+") {
-            RxAll(kRxMode, kModeNextPage);
+            NextRxPage(adj);
             SleepMsFixed(100);
         } else if (key == KeyUp || key == KeyDown) {
-            phase += key == KeyUp ? kPhaseStep : -kPhaseStep;
-            // The phase is not clamped and goes out in two's complement: one Down from 0 writes
-            // 0xFFFFF880 to all four channels.
-            RxAll(kRxPhase, static_cast<uint32_t>(phase));
+            StepRxPhase(adj, key == KeyUp ? kPhaseStep : -kPhaseStep);
             SleepMsFixed(100);
+        } else if (key == "A") {
+            adj.sel = kAllRx;
+        } else if (key.size() == 1 && key[0] >= '0' && key[0] < '0' + kRxChannels) {
+            // Selecting writes no register; the next turn of the loop shows the new mark.
+            adj.sel = key[0] - '0';
         } else if (key == "Q") {
             // Only Q leaves this screen; Esc, like other keys without a role, just refreshes it.
             return;
